LoadSettings and SaveSettings each spell out their own lists of the same text fields, combo boxes and radio buttons. The text fields are also saved under their object names but loaded by hand-typed key strings. Adding or renaming such a control in one function and forgetting the other compiles cleanly and silently loses that setting. The rule that keeps the window on the screen is likewise written twice, for Top and for Left. Each of these lists and that rule should exist in one place. The settings file's keys, values and order, the defaults, and the order of loading must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes, the other has to read back under the same key. Today that contract is held together only by two sets of lists that happen to agree. The four text fields, the five combo boxes and the ten radio buttons are each enumerated once in LoadSettings and again in SaveSettings, and nothing in the code ties the two enumerations to each other.

The text fields are the weakest spot. SaveSettings loops over ui.edAnodeV, ui.edAnodeI, ui.edSrcMag and ui.edLoaMag and uses objectName() as the key. LoadSettings has four separate statements that type the key as a string literal, for example QStringLiteral("edAnodeV"). If someone renames one of these widgets, the save side follows the new name by itself while the load side keeps asking for the old one. ReadString then returns its default, so the user's entry disappears without any error.

The combo boxes and radio buttons already use objectName() on both sides, so their keys cannot drift apart, but their membership can. A new radio button added only to the load table would never be saved. One added only to the save list would be written on every save and ignored on every load. I want one list per kind of control that both functions walk, so that adding an entry covers both directions at once.

The lists differ in what they carry. Loading needs a default for each text field and each radio button, while saving needs only the control. I therefore put the default next to the control in two small structs, TEditSetting and TRadioSetting, and let SaveSettings ignore the def member. The combo boxes all use 0 as their default inside the loading loop, so a plain array of pointers is enough for them. For the radio buttons I keep the existing convention that -1 means the button's state when read, because the line that interprets it, r.def < 0 ? r.rb->isChecked() : r.def != 0, then needs no change.

These lists need the widgets, which belong to the form's ui member. Private member functions of TForm1 would be the obvious home, but they would have to be declared in the class, and that would spread a detail of the settings file into a header that the rest of the program includes. File-local function templates that take ui as an argument avoid this: its type is deduced at the call, and the lists stay beside kSection. They return std::array by value, which is cheap for this many elements. It is also safe in a range-based for, because the loop keeps the returned temporary alive until it ends. The only new include is <array>.

Order matters on both sides, so I checked that sharing does not change it. For the text fields, the combo boxes and the radio buttons, the sequence in LoadSettings is the same as in SaveSettings, so one list serves both. In SaveSettings the loops also keep their places: text fields first, then Top and Left, the spinners, the combo boxes, the radio buttons and finally chIdeal. The writes are therefore issued in the same sequence with the same keys and values. For the radio buttons the load order is also part of the behaviour, as the comment about clearing rbWatt before selecting rbDbm explains.

The spinners are the exception, and I leave them alone deliberately. SaveSettings writes udDire before udLoaPha, whereas the program's Controls.h describes the order in which settings load them as udLoaPha before udDire. A shared list would have to reorder either the writes or the loading. Saving also needs only the spinner, while loading probably needs its edit and default as well. Rearranging the file or the start-up sequence is too high a price for removing one short list.

The window position has the same kind of repetition on a smaller scale. Top and Left are both read with the current coordinate as the default and then clamped between 0 and the screen extent less 10. The comment explains this only for Top, and the 10 is written in two statements. ReadCoordinate takes the key, the current coordinate and the extent, so the bound and its explanation sit together and apply to both axes.

I considered collapsing the two move calls into one, since both coordinates could be read first. That would change how many moves the window performs, and possibly which move events are delivered, which is not what this cleanup is for. I keep both calls and the comment that the second one keeps the y set by the first. The arguments are still evaluated before each move, and reading x() or y() has no side effect, so the nesting does not alter the result.

Three inputs show that the results stay the same. With Top=5000 on a screen 1080 pixels high, the present lines compute ClampInt(0, 5000, 1070) and move to 1070; ReadCoordinate receives 1080 as extent, forms the same upper bound and also returns 1070. With Left=-30, both versions give 0. With no edSrcMag key in the file, the present statement sets the field to "0.2", and the loop sets it to "0.2" as well, from the def stored beside ui.edSrcMag.

One assumption deserves a check: the text fields are now loaded by objectName() instead of by literals. This is equivalent as long as each widget's object name equals its member name, which is what Qt Designer normally generates. SaveSettings already depends on the same names, so if one differed, that field would already be saved under one key and read under another. Files written by the present code hold exactly the keys the new loop asks for.

A test should pin down the round trip: give every text field, combo box and radio button a value other than its default, save, load into a fresh window and compare. A second one should load an empty file and expect 4000, 3, 0.2 and 0.5 in the text fields, with rbWatt and rbMagTr selected. A third should compare the complete saved text, because that is the only check that would notice a changed key order. For the position, one value beyond the screen and one negative value on each axis are enough.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <array>
 
 using merivane::TIniFile;
 
@@ -45,6 +47,48 @@
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
+// Reads a saved window coordinate, bounded by 0 and the screen's extent less 10, so at least a
+// 10-pixel strip stays on the primary screen; a missing key keeps the current coordinate. For
+// example, Top 5000 on a 1080-high screen becomes 1070.
+int ReadCoordinate(TIniFile& ini, const QString& key, int current, int extent)
+{
+    return merivane::ClampInt(0, ini.ReadInteger(kSection, key, current), extent - 10);
+}
+
+struct TEditSetting {
+    QLineEdit* edit;
+    QString def;
+};
+
+struct TRadioSetting {
+    QRadioButton* rb;
+    int def;  // -1: the button's state when read
+};
+
+// The controls that LoadSettings and SaveSettings both walk, in the order in which they are
+// applied and written. Each one's key is its objectName. TUi is the type of the form's ui member.
+template <class TUi>
+std::array<TEditSetting, 4> EditSettings(const TUi& ui)
+{
+    return {{{ui.edAnodeV, QStringLiteral("4000")},
+             {ui.edAnodeI, QStringLiteral("3")},
+             {ui.edSrcMag, QStringLiteral("0.2")},
+             {ui.edLoaMag, QStringLiteral("0.5")}}};
+}
+
+template <class TUi>
+std::array<QComboBox*, 5> ListSettings(const TUi& ui)
+{
+    return {{ui.cbSrcRfl, ui.cbSrcMism, ui.cbLoaRfl, ui.cbLoaMism, ui.cbMeaRfl}};
+}
+
+template <class TUi>
+std::array<TRadioSetting, 10> RadioSettings(const TUi& ui)
+{
+    return {{{ui.rbWatt, 1},   {ui.rbDbm, 0},  {ui.rbDbW, 0},    {ui.rbDbkW, 0},  {ui.rbMagTr, 1},
+             {ui.rbPercTr, 0}, {ui.rbDbTr, 0}, {ui.rbPower, -1}, {ui.rbPerc, -1}, {ui.rbDb, -1}}};
+}
+
 }  // namespace
 
 QString TForm1::GetAutoIniFilepath() const { return merivane::env::UserDataDir + kFileName; }
@@ -52,21 +96,13 @@
 void TForm1::LoadSettings(TIniFile& ini)
 {
     const QSize screen = PrimaryScreenSize();
-    // The saved Top is bounded by 0 and the screen height less 10, so at least a 10-pixel strip
-    // stays on the primary screen; a missing key keeps the current y. For example, Top 5000 on a
-    // 1080-high screen becomes 1070.
-    const int top = merivane::ClampInt(0, ini.ReadInteger(kSection, QStringLiteral("Top"), y()), screen.height() - 10);
-    move(x(), top);
-    const int left = merivane::ClampInt(0, ini.ReadInteger(kSection, QStringLiteral("Left"), x()), screen.width() - 10);
+    move(x(), ReadCoordinate(ini, QStringLiteral("Top"), y(), screen.height()));
     // The second move keeps the y that the first one set.
-    move(left, y());
+    move(ReadCoordinate(ini, QStringLiteral("Left"), x(), screen.width()), y());
 
-    ui.edAnodeV->setText(ini.ReadString(kSection, QStringLiteral("edAnodeV"), QStringLiteral("4000")));
-    ui.edAnodeI->setText(ini.ReadString(kSection, QStringLiteral("edAnodeI"), QStringLiteral("3")));
-    ui.edSrcMag->setText(ini.ReadString(kSection, QStringLiteral("edSrcMag"), QStringLiteral("0.2")));
-    ui.edLoaMag->setText(ini.ReadString(kSection, QStringLiteral("edLoaMag"), QStringLiteral("0.5")));
+    for (const TEditSetting& s : EditSettings(ui)) s.edit->setText(ini.ReadString(kSection, s.edit->objectName(), s.def));
 
-    for (QComboBox* cb : {ui.cbSrcRfl, ui.cbSrcMism, ui.cbLoaRfl, ui.cbLoaMism, ui.cbMeaRfl}) {
+    for (QComboBox* cb : ListSettings(ui)) {
         const int index = ini.ReadInteger(kSection, cb->objectName(), 0);
         // Any stored index outside 0..2 clears the selection (-1). SaveSettings writes
         // currentIndex, so a cleared box is saved as -1 and restored as cleared.
@@ -83,12 +119,7 @@
     // number, so the edit shows the value the spinner holds.
     for (const auto& s : spinners) s.edit->setText(QString::fromStdString(merivane::FormatReal3(s.spinner->Position())));
 
-    const struct {
-        QRadioButton* rb;
-        int def;  // -1: the button's state when read
-    } radios[] = {{ui.rbWatt, 1},  {ui.rbDbm, 0},    {ui.rbDbW, 0},  {ui.rbDbkW, 0},  {ui.rbMagTr, 1},
-                  {ui.rbPercTr, 0}, {ui.rbDbTr, 0}, {ui.rbPower, -1}, {ui.rbPerc, -1}, {ui.rbDb, -1}};
-    for (const auto& r : radios) {
+    for (const TRadioSetting& r : RadioSettings(ui)) {
         const bool def = r.def < 0 ? r.rb->isChecked() : r.def != 0;
         // The buttons are applied in list order. With rbWatt=0 and rbDbm=1 stored, rbWatt is
         // cleared first without touching its siblings, then rbDbm is selected.
@@ -106,14 +137,12 @@
     // ReadSections returns its own list, so erasing sections while looping over it is fine. This
     // also drops keys of controls that no longer exist.
     for (const QString& section : ini.ReadSections()) ini.EraseSection(section);
-    for (QLineEdit* e : {ui.edAnodeV, ui.edAnodeI, ui.edSrcMag, ui.edLoaMag}) ini.WriteString(kSection, e->objectName(), e->text());
+    for (const TEditSetting& s : EditSettings(ui)) ini.WriteString(kSection, s.edit->objectName(), s.edit->text());
     ini.WriteInteger(kSection, QStringLiteral("Top"), y());
     ini.WriteInteger(kSection, QStringLiteral("Left"), x());
     for (TUpDown* u : {ui.udEff, ui.udSrcPha, ui.udDire, ui.udLoaPha}) ini.WriteInteger(kSection, u->objectName(), u->Position());
-    for (QComboBox* cb : {ui.cbSrcRfl, ui.cbSrcMism, ui.cbLoaRfl, ui.cbLoaMism, ui.cbMeaRfl})
-        ini.WriteInteger(kSection, cb->objectName(), cb->currentIndex());
-    for (QRadioButton* rb : {ui.rbWatt, ui.rbDbm, ui.rbDbW, ui.rbDbkW, ui.rbMagTr, ui.rbPercTr, ui.rbDbTr, ui.rbPower, ui.rbPerc, ui.rbDb})
-        ini.WriteBool(kSection, rb->objectName(), rb->isChecked());
+    for (QComboBox* cb : ListSettings(ui)) ini.WriteInteger(kSection, cb->objectName(), cb->currentIndex());
+    for (const TRadioSetting& r : RadioSettings(ui)) ini.WriteBool(kSection, r.rb->objectName(), r.rb->isChecked());
     ini.WriteBool(kSection, QStringLiteral("chIdeal"), ui.chIdeal->isChecked());
     // UpdateFile throws EWriteError when the text cannot be built, the file cannot be opened, or
     // the write, flush or commit fails, so a failed save reaches the caller as an exception.
